The incremental find in the game list misses titles when the typed or pasted text looks the same as the title but is encoded differently. "Pokémon" with its "é" as an "e" plus a combining accent finds nothing, although the composed "é" finds the game. A title pasted with an invisible direction mark or zero-width character also fails. Canonically equivalent spellings should give the same answer, and those invisible marks should not count, so text made up only of them acts like an empty search. Text that finds a title today must keep its answer.

`findTitlePrefix` compares two sequences of UTF-16 units. On the title side, `startsWithFolded` maps each byte through the table from `foldedBytes`, so one byte always gives one case-folded unit. On the typed side, the present loop pushes one case-folded unit for every `QChar` of the text. The comparison therefore works only when the typed text also uses exactly one unit per visible character.

That assumption does not hold for every `QString`. Unicode lets "é" be one unit, U+00E9, or two units, "e" followed by the combining accent U+0301. Text copied from some file systems or produced by some input methods uses the second form. The callers pass `txtFind->text()` directly, and as far as I know a line edit keeps what was pasted, so both forms can reach this function.

Take a title "Pokémon" in the database, with byte 0xE9 for the accented letter, and the typed text "Poke" followed by U+0301. The present loop builds five units: p, o, k, e and U+0301. `startsWithFolded` accepts the first three, then compares U+00E9 from the table with the plain "e" and returns false. With the change the typed text is composed first, the prefix is the four units p, o, k and U+00E9, and the title matches.

The length check fails in the same situation. If the title is just "Poké", it has four bytes while the decomposed prefix has five units, so the title is rejected as shorter than the prefix before any unit is compared. Loosening the comparison inside the loop would not be enough. The prefix itself has to have the right length.

The second cause is characters that take up a unit but show nothing. Text copied from web pages or dialogs can carry a left-to-right mark, a zero-width space or a byte order mark. For U+200E followed by "Mario", the present prefix has six units and starts with U+200E. No entry of the byte table has that value, so every title of six bytes or more fails at its first byte, and a shorter one fails the length check. With the change the prefix is the five units of "mario", the same as for the plain word.

I fix this on the typed side only. A title byte becomes one Windows-1252 character, and that character set has no combining marks, so a title is already in composed form. Normalising titles during the scan would cost work on each row and change nothing. The typed text is short and is prepared once per call, so the per-title comparison stays as it is.

The normalisation must be form C and not form KC. Form KC would also replace characters that Windows-1252 does contain, for example the trade mark sign by "TM" and the no-break space by a plain blank. A search for such a character would then stop finding the title that really holds it. Form C leaves every Windows-1252 character alone, so text that finds a title today gives the same prefix after the change.

Form C does a little more than join accents, because it also replaces a few characters by the single character they are canonically equal to. The Greek question mark U+037E becomes a semicolon, for instance, and can then match one in a title. I accept this, since the two are defined as the same text and look alike, and the Greek question mark matches no title at present.

For the invisible marks I list explicit ranges and do not test for the Unicode format category. That category contains the soft hyphen U+00AD, which is a Windows-1252 character and may stand in a title, so it must still be compared. It also contains some visible signs of other scripts, and dropping those would make the search match text that looks different. None of the listed values is a Windows-1252 character, so skipping them cannot lose a present match.

The order of the two steps matters. A zero-width character between a letter and its combining accent prevents normalisation from joining them. `foldedPrefix` therefore removes the invisible marks first, composes the remaining text next, and folds the letter case last. The result is one unit for each composed character that a title can hold.

The cached search needs a check, because `m_lastSearch` lets longer text continue from the last answer or return -1 at once. Suppose the user enters "Poke" and then the accent, and no title begins with "poke", so the stored row is -1. The composed prefix "poké" does not start with "poke", so the shortcut does not apply and the scan starts again from row 0. The cache stays correct because it holds the same composed prefix that is compared, and I extend the comments there to say so.

An accent that has no composed form with its letter, such as a circumflex on "m", remains a separate unit after normalisation. No title can contain that, so the answer is still -1, which is right. Text consisting only of invisible marks now gives an empty prefix. It therefore matches the first listed title as an empty search does, where today it finds nothing.

I also put the case folding of a single unit into one small function that both the byte table and the typed prefix use. The two sides must fold in exactly the same way, and at present the same expression is written twice. The table's contents do not change, because the function evaluates that same expression.

A test should list a title containing byte 0xE9 and expect the same row for the composed and the decomposed spelling, including when the accent arrives as a second call after the plain "e". It should cover U+200E in front of a title and U+200B between a letter and its accent. It should also check that a soft hyphen, a no-break space and a trade mark sign in titles are still matched only by themselves, which would catch a later switch to form KC or to the format category.

@@ -11,7 +11,16 @@
 
 namespace {
 
+    // One UTF-16 unit as the search compares it. The titles and the typed text both go through
+    // here, so that they cannot come to differ in how they treat letter case.
+    char16_t foldedUnit(QChar c)
+    {
+        return c.toCaseFolded().unicode();
+    }
+
     // Each byte's character, case-folded, as QString compares without regard to letter case.
+    // Windows-1252 has no combining marks: a title is always in composed form, one unit per byte,
+    // and only the typed text has to be brought into that form (see foldedPrefix).
     const std::array<char16_t, 256>& foldedBytes()
     {
         // Built once, on the first call: all 256 byte values go through fromBytes together, and
@@ -25,15 +34,53 @@
                 every[std::size_t(b)] = char(b);
             const QString text = fromBytes(every);
             for (int b = 0; b < 256; ++b)
-                folded[std::size_t(b)] = text[b].toCaseFolded().unicode();
+                folded[std::size_t(b)] = foldedUnit(text[b]);
             return folded;
         }();
         return table;
     }
 
+    // Characters that show nothing and that pasted text often carries along: zero-width spaces and
+    // joiners, direction marks and the byte order mark. None of them is in Windows-1252, so no
+    // title can hold one. The soft hyphen is in it and is therefore not listed here, which is also
+    // why the Unicode category "format" is not asked: it has the soft hyphen and some visible
+    // signs of other scripts.
+    bool isInvisibleMark(char16_t c)
+    {
+        return (c >= 0x200B && c <= 0x200F) // zero-width space and joiners, direction marks
+            || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+            || (c >= 0x2060 && c <= 0x2064) // word joiner, invisible operators
+            || (c >= 0x2066 && c <= 0x206F) // direction isolates, old format controls
+            || c == 0xFEFF; // byte order mark
+    }
+
+    // The typed text in the form of the titles: one case-folded unit for each character that a
+    // title can hold, however the text was encoded.
+    std::u16string foldedPrefix(const QString& text)
+    {
+        // The marks go first: one that stands between a letter and its accent would keep the two
+        // from being composed.
+        QString visible;
+        visible.reserve(text.size());
+        for (const QChar c : text) {
+            if (!isInvisibleMark(c.unicode()))
+                visible.append(c);
+        }
+        // An "e" and a combining acute accent become the one character that a title has. Form C
+        // leaves every Windows-1252 character as it is; form KC would turn a no-break space into a
+        // blank and a trade mark sign into two letters, and their titles would not be found.
+        const QString composed = visible.normalized(QString::NormalizationForm_C);
+        std::u16string prefix;
+        prefix.reserve(std::size_t(composed.size()));
+        for (const QChar c : composed)
+            prefix.push_back(foldedUnit(c));
+        return prefix;
+    }
+
     // Maps each of the title's first prefix.size() bytes through the table and compares it with
-    // the already folded prefix. An empty prefix matches any title, and a title shorter than the
-    // prefix never matches.
+    // the prefix, which foldedPrefix has made. An empty prefix matches any title, and a title
+    // shorter than the prefix never matches: both have one unit per character, so the lengths
+    // can be compared.
     bool startsWithFolded(std::string_view title, const std::u16string& prefix)
     {
         if (title.size() < prefix.size())
@@ -125,17 +172,16 @@
 
 int GameListModel::findTitlePrefix(const QString& text) const
 {
-    // The typed text is folded one UTF-16 unit at a time, the same folding the byte table used, so
-    // both sides compare in one form.
-    std::u16string prefix;
-    prefix.reserve(std::size_t(text.size()));
-    for (const QChar c : text)
-        prefix.push_back(c.toCaseFolded().unicode());
+    // The typed text is composed and folded, the same folding the byte table used, so both sides
+    // compare in one form.
+    std::u16string prefix = foldedPrefix(text);
     // A letter typed onto the last search cannot match before the last answer: no row above it
     // began with the shorter text.
     std::size_t from = 0;
     // Example: after 'ma' answered row 40, typing 'mar' scans from row 40, and if 'ma' found
-    // nothing, 'mar' answers -1 at once. A deleted letter or new text scans from row 0.
+    // nothing, 'mar' answers -1 at once. A deleted letter or new text scans from row 0, and so does
+    // a combining accent typed after its letter: it changes that letter instead of adding one, and
+    // the composed prefix no longer starts with the last one.
     if (m_lastSearch && prefix.starts_with(m_lastSearch->prefix)) {
         if (m_lastSearch->row < 0)
             return -1;
@@ -151,8 +197,9 @@
             break;
         }
     }
-    // Stored even when nothing was found, so the -1 shortcut above works for longer text. The
-    // member is mutable because this is a const query.
+    // Stored even when nothing was found, so the -1 shortcut above works for longer text. What is
+    // stored is the compared form, not the text as typed: the shortcut is only right for that one.
+    // The member is mutable because this is a const query.
     m_lastSearch = Search { std::move(prefix), found };
     return found;
 }
